Let the watermark text carry its own formatting. Today one font style, one effect and one alignment apply to the whole text block, so a bold, centred title above plain, left-aligned details is impossible. Alongside `%eol%`, accept `%bold%`, `%italic%`, `%underline%` and `%strikeout%`, each with an off form such as `%/bold%`, `%plain%` to return to the configured style, and `%left%`, `%center%`, `%right%` for line alignment, in any letter case. Styles and alignments last across line ends. A single-line text still ignores alignment. These names stop being drawn literally; text without them must look exactly as before.

The look of the text is decided once, in `LoadWatermarkFont`. `fontStyle` becomes a weight and a slant on the single font description, and `fontEffect` becomes the two flags `underline` and `strikeout` on `WatermarkFont`. `MakeLine` then applies that description and those flags to the whole of every line. Alignment works the same way: the switch in the block layout reads `s.textAlignment` for each line, so no line can differ from its neighbours.

The text itself can say only one thing about layout, which is `%eol%`. `SplitLines` recognises that token through `EqualsEolAt` and treats everything else as characters to draw. A user who writes `%bold%Title` gets the six characters of the token on the picture. The natural place for the feature is therefore the token scan that already exists, since this code owns `%eol%` and the layouts built from its pieces.

I consider handing the text to pango's own markup parser and decide against it. Markup gives a meaning to `<` and `&`, which can stand in a watermark today and are drawn as they are. A malformed tag would also need an error path that `MakeLine` does not have. Percent tokens match what users of `%eol%` already write, and an unknown name between percent signs simply stays text.

I replace `EqualsEolAt` with one table, `kFormatTokens`, and one lookup, `TokenAt`. Each entry says whether it ends a line, switches a style flag, restores the configured style or sets an alignment. Both the line splitter and the style reader use this lookup, scanning from left to right. They have to agree on where a token begins, because otherwise a piece could be cut in the middle of something the other function regards as a token.

The style has to survive a line end, but `TextLine` holds only the text and its position, and its declaration stays as it is. One way out is to write the active tokens again at the front of each following piece, but then a line's text would no longer be what the user wrote. I prefer to pass a `TextStyle` by reference into `MakeLine`, which starts from it and leaves it as the line ends. The layout and `DrawLines` both walk the lines in order from `font.style`, so they reach the same style at each line.

There is a trap in the antialiased layout, where every piece is built twice, once for the raster width and once for the smooth width. If both calls shared one style variable, the second would begin with the style in which the first ended. For the piece `a%bold%b`, the smooth layout would then make `a` bold as well and align by a wrong width. A copy taken before the raster call gives both layouts the same start.

Pango addresses attributes by byte offset in the text that it receives, so the order of the steps in `MakeLine` matters. `ValidUtf8` can lengthen the text, because an invalid byte becomes a three-byte replacement character. I therefore validate first and read the tokens from the valid string. Given one stray byte followed by `%bold%x`, the bold run starts at offset 3, which is where `x` really is. The tokens are plain ASCII, so validation leaves them alone and removing them cannot split a character.

Text without tokens must keep its present rendering. For such text `ReadStyles` returns one run with the font's own style, and the last run always ends at `PANGO_ATTR_INDEX_TO_TEXT_END`. Weight and slant attributes are inserted only where a run differs from `font.style`, so none appear here. Underline and strikethrough cover the whole line, as they do now. The one difference is that an empty attribute list is set where none was set before, and that asks pango for nothing.

The off forms are absolute rather than a return to the settings. With a bold font configured, `%/bold%` gives regular weight, so one ordinary line inside a bold block is possible. `%plain%` is the way back to what the settings ask. For this `WatermarkFont` has to remember bold and italic as well as the two effects, so the two flags become one `TextStyle`, and `LoadWatermarkFont` fills it before it sets up the description.

Take `%center%%bold%Title%/bold%%eol%%left%Details` with `textAlignment` 0. At present this gives two pieces, `%center%%bold%Title%/bold%` and `%left%Details`, both drawn with every token in view, in one weight, with x equal to the padding. With the change the first line shows `Title`, bold from byte 0, and is centred. If the block is 110 pixels wide and `Title` measures 40, the difference is 70 and x becomes 35. The second line shows `Details` in regular weight at the padding.

Within a line, `Shot by %italic%me%plain%` is drawn today with both tokens as text. The reader now produces `Shot by me` with runs starting at bytes 0, 8 and 10, and only the two letters of `me` are italic. The run at 10 is empty. I leave an empty last run in place, because it costs nothing and also lets a wholly empty line carry the style in force. The measured widths follow, since measuring and drawing both go through `MakeLine`.

Alignment belongs to a line and not to a position inside it, so the last alignment token in a piece decides, and the value carries on to later pieces. `TextPiece` holds it next to the text, and the switch keeps its cases, including x = 0 for any unknown setting. A text of one line takes the early path, which ignores alignment today and goes on ignoring it. An alignment token there is merely not drawn.

Two tokens cannot share a percent sign. `%bold%eol%` breaks the line today, after the literal `%bold`, whereas the new scan takes `%bold%` first and leaves `eol%` as text. Anyone who wants both writes `%bold%%eol%`. `MeasureTextLine` can also be handed a string that contains `%eol%`, and it measures those characters literally now, so `ReadStyles` copies that token through unchanged. The layout runs on the result of `ExpandWatermarkText`, which must already let `%eol%` pass. It probably leaves the new names alone too, but that still has to be checked.

Tests should compare `MeasureTextLine` of `%bold%Hi` in a regular font with `Hi` in a font loaded bold, and `%/bold%Hi` in a bold font with the regular one. They should check that `%BOLD%` works, that a style reaches the line after `%eol%`, and that `%plain%` ends it. A two-line block with `%right%` on its second line should keep the first line's x and move only the second. An antialiased case with a style change inside a line guards the copied style, and a text without tokens should render the same bitmap as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/run/naming.h"
 #include "overlay/overlay.h"
@@ -44,38 +45,131 @@
   return out;
 }
 
-bool EqualsEolAt(const std::string& s, size_t i) {
-  static const char kEol[] = "%eol%";
-  if (i + 5 > s.size()) return false;
-  for (size_t k = 0; k < 5; ++k)
-    if (g_ascii_tolower(s[i + k]) != kEol[k]) return false;
-  return true;
-}
-
-// The pieces between the line tokens, empty ones included.
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
+// How a stretch of text looks, apart from its family, size and colour.
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeout = false;
+};
+
+enum class TokenKind {
+  LineEnd,
+  Style,      // turns one flag of the style on or off from here on
+  Plain,      // back to the style the settings ask for
+  Alignment,  // places this line and those after it
+};
+
+struct FormatToken {
+  std::string_view name;  // in lower case; the text may use any
+  TokenKind kind;
+  bool TextStyle::*flag = nullptr;
+  bool on = false;
+  int alignment = 0;  // numbered as the text alignment setting is
+};
+
+constexpr FormatToken kFormatTokens[] = {
+    {"%eol%", TokenKind::LineEnd},
+    {"%bold%", TokenKind::Style, &TextStyle::bold, true},
+    {"%/bold%", TokenKind::Style, &TextStyle::bold, false},
+    {"%italic%", TokenKind::Style, &TextStyle::italic, true},
+    {"%/italic%", TokenKind::Style, &TextStyle::italic, false},
+    {"%underline%", TokenKind::Style, &TextStyle::underline, true},
+    {"%/underline%", TokenKind::Style, &TextStyle::underline, false},
+    {"%strikeout%", TokenKind::Style, &TextStyle::strikeout, true},
+    {"%/strikeout%", TokenKind::Style, &TextStyle::strikeout, false},
+    {"%plain%", TokenKind::Plain},
+    {"%left%", TokenKind::Alignment, nullptr, false, 0},
+    {"%center%", TokenKind::Alignment, nullptr, false, 1},
+    {"%right%", TokenKind::Alignment, nullptr, false, 2},
+};
+
+// The token that starts at byte i of the text, or null.
+const FormatToken* TokenAt(const std::string& s, size_t i) {
+  if (s[i] != '%') return nullptr;
+  for (const FormatToken& token : kFormatTokens)
+    if (s.size() - i >= token.name.size() &&
+        g_ascii_strncasecmp(s.data() + i, token.name.data(), token.name.size()) == 0)
+      return &token;
+  return nullptr;
+}
+
+struct TextPiece {
+  std::string text;  // its style and alignment tokens still in it
+  int alignment;
+};
+
+// The pieces between the line tokens, empty ones included. An alignment token
+// holds for the whole of its line and on from there; the last in a line wins.
+std::vector<TextPiece> SplitLines(const std::string& s, int alignment) {
+  std::vector<TextPiece> pieces;
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    if (EqualsEolAt(s, i)) {
-      lines.push_back(s.substr(start, i - start));
-      i += 5;
-      start = i;
+    const FormatToken* token = TokenAt(s, i);
+    if (!token) {
+      ++i;
+      continue;
+    }
+    const size_t next = i + token->name.size();
+    if (token->kind == TokenKind::Alignment) alignment = token->alignment;
+    if (token->kind == TokenKind::LineEnd) {
+      pieces.push_back({s.substr(start, i - start), alignment});
+      start = next;
+    }
+    i = next;
+  }
+  pieces.push_back({s.substr(start), alignment});
+  return pieces;
+}
+
+struct StyledRun {
+  size_t start;  // byte offset in the text; a run ends where the next starts
+  TextStyle style;
+};
+struct StyledLine {
+  std::string text;  // as drawn, without the tokens
+  std::vector<StyledRun> runs;  // never empty
+};
+
+// Takes the tokens out of one line. `style` is the style the line starts in and
+// becomes the one it ends in; `plain` is what %plain% goes back to.
+StyledLine ReadStyles(const std::string& s, const TextStyle& plain, TextStyle& style) {
+  StyledLine line;
+  line.runs.push_back({0, style});
+  for (size_t i = 0; i < s.size();) {
+    const FormatToken* token = TokenAt(s, i);
+    if (!token) {
+      line.text += s[i++];
+      continue;
+    }
+    // Lines are split before they come here: a line token left is plain text.
+    if (token->kind == TokenKind::LineEnd) line.text.append(s, i, token->name.size());
+    i += token->name.size();
+    if (token->kind == TokenKind::Style) {
+      style.*(token->flag) = token->on;
+    } else if (token->kind == TokenKind::Plain) {
+      style = plain;
     } else {
-      ++i;
-    }
-  }
-  lines.push_back(s.substr(start));
-  return lines;
-}
+      continue;
+    }
+    if (line.runs.back().start == line.text.size())
+      line.runs.back().style = style;
+    else
+      line.runs.push_back({line.text.size(), style});
+  }
+  return line;
+}
+
+PangoWeight WeightOf(const TextStyle& style) { return style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL; }
+PangoStyle SlantOf(const TextStyle& style) { return style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL; }
 
 }  // namespace
 
 struct WatermarkFont {
   GObj<PangoFontMap> fontMap;
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> description;
-  bool underline = false;
-  bool strikeout = false;
+  // What the settings ask for: where a text starts and what %plain% restores.
+  TextStyle style;
   // The last block laid out, with what it was laid out from: a file's block
   // is measured for its plan and then drawn, and a layout is dear.
   struct LaidOut {
@@ -105,20 +199,40 @@
   return ctx;
 }
 
-GObj<PangoLayout> MakeLine(PangoContext* ctx, const WatermarkFont& font, const std::string& text) {
+// The pango form of the runs. Weight and slant are set only where they differ
+// from the font description's own.
+PangoAttrList* MakeAttributes(const StyledLine& line, const TextStyle& plain) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  for (size_t i = 0; i < line.runs.size(); ++i) {
+    const TextStyle& style = line.runs[i].style;
+    const guint start = static_cast<guint>(line.runs[i].start);
+    const guint end =
+        i + 1 < line.runs.size() ? static_cast<guint>(line.runs[i + 1].start) : PANGO_ATTR_INDEX_TO_TEXT_END;
+    const auto add = [&](PangoAttribute* attr) {
+      attr->start_index = start;
+      attr->end_index = end;
+      pango_attr_list_insert(attrs, attr);
+    };
+    if (style.bold != plain.bold) add(pango_attr_weight_new(WeightOf(style)));
+    if (style.italic != plain.italic) add(pango_attr_style_new(SlantOf(style)));
+    if (style.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style.strikeout) add(pango_attr_strikethrough_new(TRUE));
+  }
+  return attrs;
+}
+
+// `style` is the style the line starts in, and becomes the one it ends in.
+GObj<PangoLayout> MakeLine(PangoContext* ctx, const WatermarkFont& font, const std::string& text, TextStyle& style) {
   GObj<PangoLayout> layout(pango_layout_new(ctx));
   pango_layout_set_font_description(layout.get(), font.description.get());
   // One line per piece: a line break inside a piece is shown, not obeyed.
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  if (font.underline || font.strikeout) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (font.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout.get(), attrs);
-    pango_attr_list_unref(attrs);
-  }
-  const std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
+  // Made valid first: the runs count bytes of the text that pango is given.
+  const StyledLine line = ReadStyles(ValidUtf8(text), font.style, style);
+  PangoAttrList* attrs = MakeAttributes(line, font.style);
+  pango_layout_set_attributes(layout.get(), attrs);
+  pango_attr_list_unref(attrs);
+  pango_layout_set_text(layout.get(), line.text.c_str(), static_cast<int>(line.text.size()));
   return layout;
 }
 
@@ -140,8 +254,10 @@
 }
 
 void DrawLines(cairo_t* cr, PangoContext* ctx, const WatermarkFont& font, const TextBlock& block) {
+  // Carried from line to line, as it was when the block was measured.
+  TextStyle style = font.style;
   for (const TextLine& line : block.lines) {
-    GObj<PangoLayout> layout = MakeLine(ctx, font, line.text);
+    GObj<PangoLayout> layout = MakeLine(ctx, font, line.text, style);
     cairo_move_to(cr, static_cast<double>(line.x), static_cast<double>(line.y));
     pango_cairo_show_layout(cr, layout.get());
   }
@@ -158,13 +274,13 @@
   font->description.reset(pango_font_description_new());
   const std::string family = s.font.empty() ? std::string("sans-serif") : ValidUtf8(s.font);
   pango_font_description_set_family(font->description.get(), family.c_str());
-  pango_font_description_set_weight(font->description.get(),
-                                    s.fontStyle == 1 || s.fontStyle == 3 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(font->description.get(),
-                                   s.fontStyle == 2 || s.fontStyle == 3 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  font->style.bold = s.fontStyle == 1 || s.fontStyle == 3;
+  font->style.italic = s.fontStyle == 2 || s.fontStyle == 3;
+  font->style.underline = s.fontEffect == 1;
+  font->style.strikeout = s.fontEffect == 2;
+  pango_font_description_set_weight(font->description.get(), WeightOf(font->style));
+  pango_font_description_set_style(font->description.get(), SlantOf(font->style));
   pango_font_description_set_absolute_size(font->description.get(), PixelSize(s.fontSize) * double(PANGO_SCALE));
-  font->underline = s.fontEffect == 1;
-  font->strikeout = s.fontEffect == 2;
 
   // fontconfig substitutes a face for any name it knows no font for; only a
   // system without any usable font fails here.
@@ -190,7 +306,8 @@
 
 TextExtent MeasureTextLine(const WatermarkFont& font, const std::string& line) {
   GObj<PangoContext> ctx = MakeContext(font, false);
-  GObj<PangoLayout> layout = MakeLine(ctx.get(), font, line);
+  TextStyle style = font.style;
+  GObj<PangoLayout> layout = MakeLine(ctx.get(), font, line, style);
   return Measure(layout.get());
 }
 
@@ -203,10 +320,12 @@
   const int64_t P = s.textPadding;
 
   TextBlock block;
-  std::vector<std::string> pieces = SplitLines(text);
+  TextStyle style = font.style;
+  std::vector<TextPiece> pieces = SplitLines(text, s.textAlignment);
   if (pieces.size() == 1) {
-    // A single line sets the block size by itself and ignores the alignment.
-    GObj<PangoLayout> layout = MakeLine(raster.get(), font, text);
+    // A single line sets the block size by itself and ignores the alignment,
+    // the setting and the tokens alike.
+    GObj<PangoLayout> layout = MakeLine(raster.get(), font, text, style);
     const TextExtent e = Measure(layout.get());
     block.width = e.width + 2 * P;
     block.height = e.height + 2 * P;
@@ -217,13 +336,15 @@
   const int64_t n = static_cast<int64_t>(pieces.size()) - 1;
   int64_t tw = 10, mh = 10;
   std::vector<int64_t> widths;
-  for (const std::string& piece : pieces) {
-    GObj<PangoLayout> layout = MakeLine(raster.get(), font, piece);
+  for (const TextPiece& piece : pieces) {
+    // Both layouts of a piece start in the style the piece before ended in.
+    TextStyle smoothStyle = style;
+    GObj<PangoLayout> layout = MakeLine(raster.get(), font, piece.text, style);
     const TextExtent e = Measure(layout.get());
     tw = std::max<int64_t>(tw, e.width);
     mh = std::max<int64_t>(mh, e.height);
     if (antialiased) {
-      GObj<PangoLayout> smooth = MakeLine(vector.get(), font, piece);
+      GObj<PangoLayout> smooth = MakeLine(vector.get(), font, piece.text, smoothStyle);
       widths.push_back(std::llround(VectorWidth(smooth.get())));
     } else {
       widths.push_back(e.width);
@@ -235,7 +356,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const int64_t w = widths[i];
     int64_t x = 0;
-    switch (s.textAlignment) {
+    switch (pieces[i].alignment) {
       case 0: x = P; break;
       case 1: {
         // Halves round away from zero.
@@ -246,7 +367,7 @@
       case 2: x = block.width - w - P; break;
       default: x = 0; break;
     }
-    block.lines.push_back({pieces[i], x, P + static_cast<int64_t>(i) * step});
+    block.lines.push_back({pieces[i].text, x, P + static_cast<int64_t>(i) * step});
   }
   return block;
 }
